Utf8Repair does far more copying than the damage in a stream calls for. When one piece ends inside a character, the whole next piece is copied twice, even if that piece is otherwise valid. A piece with a single bad byte is scanned again from its start and rebuilt one character at a time. Large guides arrive in many pieces, so this cost matters. Valid text should be copied at most once and in long stretches. The repaired bytes and the replaced() count must stay the same. Calling finish() should also leave the text last returned by process() readable.

The promise of process() is that valid text is cheap. When m_carry is empty and the scan finds nothing wrong, the piece goes back to the caller without a copy. The trouble is what happens as soon as that path is missed, because the work then depends on the size of the piece and not on how much of it is damaged.

There are two ways to miss it. The first is a non-empty m_carry, which only means that the previous piece ended in the middle of a character. That is ordinary for a stream cut at arbitrary byte positions, and says nothing bad about the text. Even so, the present code builds a std::string named input from m_carry plus the entire piece, and then appends all of input to m_out. Every byte is copied twice because of at most three carried bytes.

The second way is a fault somewhere in the piece. The scan stops at the fault with its position in i, but that i is local to the branch and is lost. The rebuilding loop starts at 0 again, so the clean text before the fault is checked a second time. The loop also calls m_out.append once per valid sequence, which for ASCII text means one call per byte.

A small example shows the second case. Take the bytes 43 61 66 FF 62 61 72, which are "Caf", a stray FF and "bar". Today the scan stops at index 3, the loop restarts at index 0, and m_out receives three single-byte appends, one U+FFFD and three more single-byte appends. What I want is one append of three bytes, the U+FFFD, and another append of three bytes. The output is the same and m_replaced still goes up by one.

Both the scan and the rebuild need the same question answered: how far does complete and valid text reach from here? I put that into a helper, validRun, which keeps the short cut for bytes below 0x80 and otherwise relies on checkSequence. It stops at the first sequence that is not Step::Valid. The first scan becomes a single call whose result is compared with size, and i now lives outside the branch, so the checked prefix can be appended in one go and the loop can continue at the fault.

Inside the loop I keep the switch on checkSequence, because its three outcomes are still exactly the ones to handle. Only the Step::Valid case changes: it asks validRun for the whole run and appends that. The first sequence of each run is therefore checked twice, which is negligible next to the rest, and the Step::Invalid case can stay as it is.

For the carry, the fact that helps is that a UTF-8 sequence has at most four bytes. Completing or rejecting the carried prefix therefore needs no more than four bytes in total, and the rest of the piece can be read where it lies. I join the carried bytes with up to kMaxSequence minus carried bytes from the start of the piece in a small array on the stack, run checkSequence on it once, and continue in the piece itself.

The position at which to continue needs care. The carried bytes are a valid but unfinished prefix, so the byte that completes or breaks the sequence always comes from the new piece. The resulting length is therefore never smaller than carried, and length minus carried is the number of bytes used up in the piece. With C3 carried and A9 41 42 arriving, joined holds all four bytes, length is 2, and the loop goes on at index 1 with "AB". With F0 carried and 9F 41 arriving, length is 2 and the step is Invalid, so one U+FFFD is written and the loop goes on at index 1 with "A". The present code gives the same results from input.

The third outcome is that the sequence is still unfinished. That can only happen when the piece is too short to fill joined, since four bytes always decide the matter. The whole piece then belongs to the carry and is appended to m_carry, and i is set to size so that the loop does not run. F0, 9F, 98 and 80 arriving one by one thus give three empty results and then the complete character. An empty piece takes the same route and leaves m_carry as it was.

I considered returning the rest of the piece directly after a settled carry, which would avoid even the single copy. That does not work with this interface, because process() returns one contiguous view and the completed character does not lie next to the rest of the piece in memory. Another idea is to keep input and merely move it into m_out when it turns out to be valid. That would help only for flawless pieces, and would still copy everything twice when one bad byte follows a carry.

finish() has a related oddity. It writes the constant replacement text into m_out just to return a view of it, and so overwrites the text that process() may have returned a moment before. The payload parser takes a head from process() and a tail from finish() straight after, so this order of calls is real. For a body of "[1]" followed by a lone C3, the head is a three-byte view of m_out. After finish(), those three bytes read EF BF BD, because the reserved buffer has room and is overwritten in place.

Returning a view of kReplacement itself removes that copy and leaves m_out alone, so in the same example the head still reads "[1]" and the tail is U+FFFD. The header promises a view only until the next call, and I do not mean to widen that promise for consecutive process() calls, which still reuse m_out. The view from finish() now points at static storage, so it lives at least as long as before. The array has a terminating zero, so the size has to be sizeof minus one.

Nothing changes in the declarations, since m_carry, m_out and m_replaced keep their roles. The only new include is the algorithm header, for std::min and std::copy_n. The comment at the top of the file should mention that valid runs are copied whole and that the carry is joined only with the bytes it lacks, because this is now the main idea of the rebuild.

The most useful test is one that feeds a mixed text through every possible split into two pieces, and also byte by byte, and compares the joined output and replaced() with the result for the text in one piece. The text should contain two-, three- and four-byte characters, a stray FF, a broken sequence such as E2 82 41 and an unfinished end. Separate checks should pin down that a valid piece with no carry comes back with the same data pointer, and that a head from process() is unchanged after finish().

@@ -1,17 +1,21 @@
 /*
  * Replaces ill-formed UTF-8 in a stream by U+FFFD while keeping state between pieces. process()
  * first scans the piece and returns it untouched if every sequence is complete and valid.
- * Otherwise it rebuilds the text in m_out, and a sequence cut off by the end of the piece waits in
- * m_carry for the next call. finish() belongs after the last piece, as it settles what is still
- * carried.
+ * Otherwise it rebuilds the text in m_out, copying each valid run as a whole, and a sequence cut
+ * off by the end of the piece waits in m_carry for the next call, which joins it only with the few
+ * bytes it lacks. finish() belongs after the last piece, as it settles what is still carried.
  */
 #include "core/epg/utf8_repair.h"
+
+#include <algorithm>
 
 namespace tavix {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// No UTF-8 sequence has more bytes than this.
+constexpr qsizetype kMaxSequence = 4;
 
 enum class Step { Valid, Invalid, Incomplete };
 
@@ -65,53 +69,76 @@
     return Step::Valid;
 }
 
+// How many of the `available` bytes at `p` form complete, valid sequences
+// before the first one that is invalid or cut off.
+qsizetype validRun(const unsigned char* p, qsizetype available) {
+    qsizetype i = 0;
+    while (i < available) {
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        qsizetype length = 0;
+        if (checkSequence(p + i, available - i, length) != Step::Valid)
+            break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 QByteArrayView Utf8Repair::process(QByteArrayView piece) {
     const auto* data = reinterpret_cast<const unsigned char*>(piece.data());
     const qsizetype size = piece.size();
 
+    // How many bytes of the piece are settled.
+    qsizetype i = 0;
     if (m_carry.empty()) {
         // The common case: scan without copying and hand the piece back.
-        qsizetype i = 0;
-        bool clean = true;
-        while (i < size) {
-            if (data[i] < 0x80) {
-                ++i;
-                continue;
-            }
-            qsizetype length = 0;
-            const Step step = checkSequence(data + i, size - i, length);
-            if (step != Step::Valid) {
-                clean = false;
-                break;
-            }
-            i += length;
-        }
-        if (clean)
+        i = validRun(data, size);
+        if (i == size)
             return piece;
     }
 
     m_out.clear();
     m_out.reserve(size_t(size) + m_carry.size() + 16);
-    std::string input;
-    const unsigned char* p = data;
-    qsizetype available = size;
-    if (!m_carry.empty()) {
-        input = m_carry;
-        input.append(piece.data(), size_t(size));
-        // Cleared here because the loop below may fill it again. With C3 carried and A9 arriving,
-        // `input` holds C3 A9, which is now one valid character.
-        m_carry.clear();
-        p = reinterpret_cast<const unsigned char*>(input.data());
-        available = qsizetype(input.size());
+    if (m_carry.empty()) {
+        // The scan above has already found this part valid.
+        m_out.append(piece.data(), size_t(i));
+    } else {
+        // Only the cut sequence is joined, the rest of the piece is read in place. With C3 carried
+        // and A9 arriving, `joined` starts with C3 A9, which is now one valid character.
+        unsigned char joined[kMaxSequence];
+        const qsizetype carried = qsizetype(m_carry.size());
+        const qsizetype borrowed = std::min<qsizetype>(kMaxSequence - carried, size);
+        std::copy_n(m_carry.data(), carried, joined);
+        std::copy_n(data, borrowed, joined + carried);
+        qsizetype length = 0;
+        const Step step = checkSequence(joined, carried + borrowed, length);
+        if (step == Step::Incomplete) {
+            // A full `joined` is never incomplete, so the whole piece was borrowed.
+            m_carry.append(piece.data(), size_t(size));
+            i = size;
+        } else {
+            if (step == Step::Valid) {
+                m_out.append(reinterpret_cast<const char*>(joined), size_t(length));
+            } else {
+                m_out.append(kReplacement);
+                ++m_replaced;
+            }
+            // The carry is a valid prefix, so `length` is never less than `carried`.
+            i = length - carried;
+            m_carry.clear();
+        }
     }
-    qsizetype i = 0;
-    while (i < available) {
+    while (i < size) {
         qsizetype length = 0;
-        switch (checkSequence(p + i, available - i, length)) {
+        switch (checkSequence(data + i, size - i, length)) {
             case Step::Valid:
-                m_out.append(reinterpret_cast<const char*>(p + i), size_t(length));
+                // Take everything up to the next fault at once.
+                length = validRun(data + i, size - i);
+                m_out.append(piece.data() + i, size_t(length));
                 i += length;
                 break;
             case Step::Invalid:
@@ -122,8 +149,8 @@
             case Step::Incomplete:
                 // `length` is not set for an incomplete sequence; the whole remainder, at most
                 // three bytes, is kept instead.
-                m_carry.assign(reinterpret_cast<const char*>(p + i), size_t(available - i));
-                i = available;
+                m_carry.assign(piece.data() + i, size_t(size - i));
+                i = size;
                 break;
         }
     }
@@ -136,9 +163,9 @@
     // The carry is a valid but unfinished prefix, hence one invalid part and one U+FFFD, whatever
     // its length.
     m_carry.clear();
-    m_out.assign(kReplacement);
     ++m_replaced;
-    return QByteArrayView(m_out.data(), qsizetype(m_out.size()));
+    // m_out is left alone, as the caller may still be reading the last result of process().
+    return QByteArrayView(kReplacement, qsizetype(sizeof(kReplacement) - 1));
 }
 
 }  // namespace tavix
